If memory runs out at the wrong moment, loading a DAT or TREE file can leave the channel list half changed. The listeners are told that a change is coming but may never hear how it ended, so a view can stay stuck on the old tree. After a DAT load, the list can also hold the new table beside facts worked out for the old one. A DAT load that fails after reading its file may keep that large table in memory too. Please make both loads robust against this. Successful loads should give listeners what they get today.

LoadDat promises that a load that fails changes nothing, and the listener interface promises that TreeChanged follows TreeAboutToChange even when a change fails half way. The present code keeps both promises when ReadDatFile throws. It does not keep them for an allocation that fails later, and several allocations do happen later. I want to find each of them and either move it ahead of the point of no return or put it where its failure is handled.

The worst one in LoadDat is `datPath_ = path`. It runs after ApplyRematch has relinked the tree and after `table_` and `spare_` have been swapped. If that string copy throws, the lines below it do not run: `factsValid_` keeps its old value, `index_` is not reset, and TellChanged is not called. The list then holds the new table next to facts and an index that belong to the old one.

The next one is `delta.made = NewNodes(...)`. NewNodes returns a fresh vector, so it needs memory as well. By then the state of the list is consistent, but an exception there still skips TellChanged. A model that started a reset in TreeAboutToChange would then probably never finish it.

The handler around ApplyRematch has a similar flaw. It builds an identity mapping with `delta.newIndexOf.resize(tree_.Size())` before it calls TellChanged. ApplyRematch most plausibly fails because memory is short, so the handler asks for more memory exactly when there is little left. If that resize throws, the original exception is replaced and the listeners again hear nothing.

There is also a question of memory that stays occupied. TrimSpare runs when ReadDatFile throws, because what a failed load read is of no use. PlanRelink stands outside that try block, and the handler for ApplyRematch does not trim either. Suppose a table takes 100 MiB, which is over the 64 MiB of `kMaxSpareBytes`. If PlanRelink throws today, those 100 MiB stay in `spare_` until a later load trims them. With the planning inside the same try block, they are released before the exception leaves LoadDat.

The cleanest shape is to prepare everything first and then commit. PrepareDatChange builds a TDatChange with the rematch plan, a copy of the path, and a delta that already has its cause, an identity `newIndexOf` and reserved room in `made`. It runs in the same try block as ReadDatFile, so one handler trims the spare table for both. If any of this fails, the listeners have not been told anything and the tree and table are untouched.

Starting the delta with the identity mapping also simplifies the second handler. The assignment from ApplyRematch takes place only if the call returns, so after an exception the delta still describes the unchanged tree. For a tree of four nodes it holds {0, 1, 2, 3}, the same values the handler computes today, but they exist before the failure. The cost is one vector of 32-bit indices per load, which is small beside the table itself.

The new nodes still have to be listed after ApplyRematch, because their indices are known only then. Their number is known earlier, though: `plan.returning` counts the kept references that match, and each of them becomes one node. Reserving that many entries means the later push_back calls need no memory. NewNodes cannot use reserved room, since it returns its own vector, so I need a small helper that appends to an existing one.

That helper can be simpler than a general version, because a rematch keeps the surviving nodes in order. A kept reference becomes a channel node where it stood, and a node that stops matching just drops out. AddNewNodesInOrder therefore walks `newIndexOf` once and adds each index that the old nodes skip. NewNodes has to stay as it is, because the edits also call it, and they can move nodes so that the indices no longer increase.

A concrete case shows that a successful load reports the same nodes. Take a title, a group and two channel nodes at 0 to 3, with a kept reference between the two channels that matches the new table. The relinked tree has five nodes and `newIndexOf` is {0, 1, 2, 4}. NewNodes gives {3} today. The helper finds no gap before 0, 1 and 2, adds 3 before it reaches 4, and adds nothing at the end because the size is 5, so it also gives {3}.

The commit itself then has little left that can fail. The path is swapped into `datPath_`, which does not allocate, and the other steps are swaps, flags and resets. I considered wrapping the whole tail in one more try block instead. That would force the handler to describe a tree that is already relinked while part of its description is missing, so preventing the failure is easier to reason about than recovering from it.

LoadTree has the same problem with `treePath_ = path`, which runs after TellAhead and after `tree_.Clear()`. A failed copy there leaves an empty tree, `factsValid_` unchanged and no TreeChanged. I copy the path into a local first, so a failure at that point now leaves the old tree in place. Clear, the header reset and ForgetHistory move inside the try block. They probably never throw, but the existing handler already tells the listeners about a replaced tree, so it can cover them at no cost. `factsValid_` is set to false before them.

The copies also keep a reload safe when a caller passes the list's own path back. `path` may then refer to `datPath_` or `treePath_` itself, and swapping in a separate copy leaves the same text there. TrimSpare gets one small addition: when it drops a large spare table, it also drops the storage of `spareFits_`, which describes that table's names. I use a swap with an empty vector there, because assigning `{}` to a vector does not have to release its capacity.

The existing tests of successful loads should hold unchanged, and they are worth extending with a DAT load where one reference returns and another goes, checking `newIndexOf` and `made`. For the failures, a test would need an allocator hook that throws on the nth allocation, repeated for growing n. It should check that a listener told ahead always hears TreeChanged, that a failed DAT load keeps the old table and DatPath, and that Summarize afterwards agrees with Write.

@@ -1,6 +1,7 @@
 #include "channel_list.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -22,6 +23,45 @@
     const TFieldFit fit = EntryFit(text, width);
     return static_cast<std::uint8_t>((fit.shortened ? kShortened : 0) |
                                      (fit.changed ? kChanged : 0));
+}
+
+// All that a DAT load needs to put its table in place, made while nothing
+// has changed yet: a load that runs out of memory here changes nothing.
+struct TDatChange {
+    TChannelTree::TRematch plan;
+    // Says that every node is where it was until the tree is relinked, and
+    // has room for the nodes that come in.
+    TTreeDelta delta;
+    std::string path;
+};
+
+TDatChange PrepareDatChange(const TChannelTree& tree, const TChannelTable& next,
+                            const std::string& path) {
+    TDatChange change;
+    change.plan = PlanRelink(tree, next);
+    change.path = path;
+    change.delta.cause = TTreeDelta::TCause::DatLoad;
+    std::vector<std::int32_t>& indices = change.delta.newIndexOf;
+    indices.resize(tree.Size());
+    std::iota(indices.begin(), indices.end(), std::int32_t{0});
+    change.delta.made.reserve(change.plan.returning);
+    return change;
+}
+
+// Adds to made what NewNodes gives, for a change that keeps the old nodes in
+// their order, as a rematch does. It takes no memory when made has the room.
+void AddNewNodesInOrder(const std::vector<std::int32_t>& newIndexOf, std::size_t size,
+                        std::vector<std::int32_t>& made) {
+    std::int32_t next = 0;
+    const auto addUpTo = [&](std::int32_t end) {
+        for (; next < end; ++next) made.push_back(next);
+    };
+    for (const std::int32_t now : newIndexOf) {
+        if (now == TChannelTree::kNone) continue;
+        addUpTo(now);
+        next = now + 1;
+    }
+    addUpTo(static_cast<std::int32_t>(size));
 }
 
 // The kinds of reference the tree holds, as nodes or kept: only those need
@@ -57,9 +97,12 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
-// A large table's room is not kept twice.
+// A large table's room is not kept twice, nor the room of what was worked
+// out for its names.
 void TChannelList::TrimSpare() {
-    if (spare_.DtCh.capacity() * sizeof(TChannels) > kMaxSpareBytes) spare_ = {};
+    if (spare_.DtCh.capacity() * sizeof(TChannels) <= kMaxSpareBytes) return;
+    spare_ = {};
+    std::vector<std::uint8_t>().swap(spareFits_);
 }
 
 void TChannelList::LoadDat(TReadStream& stream, const std::string& path, TDatObserver* observer) {
@@ -75,25 +118,24 @@
             spareFits_.push_back(FitFacts(rowText, dvb::kNameSize));
         };
     }
+    TDatChange change;
     try {
         ReadDatFile(stream, next, fitName, path, observer);
+        change = PrepareDatChange(tree_, next, path);
     } catch (...) {
         TrimSpare();  // what a failed load read is of no use
         throw;
     }
-    const TChannelTree::TRematch plan = PlanRelink(tree_, next);
-    // Nothing has changed so far; from here on nothing a file can cause fails.
+    // Nothing has changed so far; from here on nothing a file can cause
+    // fails, and of the list's own steps only the relinking takes memory.
+    TTreeDelta& delta = change.delta;
     naming_ = TChannelTree::kNone;
     TellAhead(TChangeAhead::TableAndTree);
-    TTreeDelta delta;
-    delta.cause = TTreeDelta::TCause::DatLoad;
     try {
-        delta.newIndexOf = tree_.ApplyRematch(plan);
+        delta.newIndexOf = tree_.ApplyRematch(change.plan);
     } catch (...) {
-        // The tree is as it was.
-        delta.newIndexOf.resize(tree_.Size());
-        for (std::size_t k = 0; k < tree_.Size(); ++k)
-            delta.newIndexOf[k] = static_cast<std::int32_t>(k);
+        // The tree is as it was, and delta still says so.
+        TrimSpare();
         TellChanged(delta);
         throw;
     }
@@ -103,28 +145,32 @@
     TrimSpare();
     tree_.LinkTo(table_);
     hasTable_ = true;
-    datPath_ = path;
+    datPath_.swap(change.path);
     factsValid_ = false;
     index_.reset();
     delta.tableChanged = true;
-    delta.made = NewNodes(delta.newIndexOf, tree_.Size());
+    AddNewNodesInOrder(delta.newIndexOf, tree_.Size(), delta.made);
     TellChanged(delta);
 }
 
 void TChannelList::LoadTree(TReadStream& stream, const TGroupCallback& onGroupDone,
                             TTreeObserver* observer, const std::string& path) {
-    TellAhead(TChangeAhead::WholeTree);
-    tree_.Clear();
-    treeHeader_ = {};
-    hasTree_ = true;
-    treePath_ = path;
-    newTree_ = false;
-    factsValid_ = false;
-    ForgetHistory();
+    // The path is copied before the listeners are told: without the memory
+    // for it, the old tree stays.
+    std::string nextPath = path;
     TTreeDelta delta;
     delta.cause = TTreeDelta::TCause::TreeLoad;
     delta.replaced = true;
+    TellAhead(TChangeAhead::WholeTree);
+    hasTree_ = true;
+    treePath_.swap(nextPath);
+    newTree_ = false;
+    factsValid_ = false;
+    // Whatever fails from here on, the listeners learn of the tree as it is.
     try {
+        tree_.Clear();
+        treeHeader_ = {};
+        ForgetHistory();
         ReadTreeFile(
             stream, table_, tree_, onGroupDone ? onGroupDone : [] {}, nullptr, observer,
             &treeHeader_);
